The code that reads a directory's entries exists twice in the job removal code: once for listing the names in an open directory, and once for removing a job directory. Each copy turns a descriptor into a directory stream, closes the descriptor if that fails, and skips "." and "..". The two copies already differ in small ways, so a later fix to one can easily miss the other. Please keep these rules in one place for both uses. Results must stay as they are, and removing a job must still need no additional descriptor for its listing.

Both `namesIn` and `removeJobDirectory` go through the same steps once they have an open descriptor. They call `fdopendir`, wrap the result in a `std::unique_ptr` with `closedir` as its deleter, and close the descriptor by hand if no stream was made. Then they loop over `readdir` and collect every name except "." and "..". The only differences are incidental: `namesIn` compares through a `std::string_view` and uses `emplace_back`, while `removeJobDirectory` builds a `std::string` for every entry and uses `push_back`.

The part I least want to have twice is descriptor ownership. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it. After a failed one the descriptor still belongs to the caller and leaks unless somebody calls `close`. Both copies get this right today, but a reader has to check that twice, and anyone changing one copy has to remember the other.

The obvious shortcut is to have `removeJobDirectory` call `namesIn` on the directory it has opened. I reject it because `namesIn` opens "." again through `openat`, so the removal would hold two descriptors at once. The comment in `removeJobDirectory` says why that matters: a host near its limit of open files must still be able to remove a job it could not finish. With one descriptor left, the present code opens the job directory and lists it through that same descriptor, whereas the shortcut would fail at the second `openat`.

The opposite shortcut, letting `namesIn` wrap the descriptor it is given, is wrong too. The stream would close a descriptor that the caller still owns. The pruning code passes `draftsFd` to `namesIn` and also hands it to `removeJobDirectory` for the names it prunes, so that descriptor has to survive the listing. The separate open in `namesIn` therefore stays, and the shared code has to start after the point where the two functions differ.

That gives two small helpers in an unnamed namespace. `streamOver` takes over a descriptor and returns a `DirectoryStream`, which is null if `fdopendir` fails, in which case the descriptor is already closed. `namesFrom` reads the names from a stream without owning it. I keep them apart because `removeJobDirectory` needs the stream to stay alive after the names are read: `directory` is the same descriptor as `opened`, and the checks and removals that follow use it. A single helper that returned only names would close it too early.

Take a directory whose entries are ".", "..", "a.json" and "...". Today both loops drop the first two and keep "a.json" and "...", in the order `readdir` gives them. `namesFrom` makes the same two comparisons and appends in the same order, so both functions get the same two names. Now suppose `fdopendir` fails on descriptor 7. Today each function closes 7 and returns, `std::nullopt` from `namesIn` and `false` from `removeJobDirectory`. Under the new lines `streamOver` closes 7 and returns null, and each function gives the same value as before.

The order of steps in `removeJobDirectory` also has to hold. The `fstat` check on owner and mode still comes between making the stream and reading from it, so a directory that fails the check is refused before any entry is read. If appending a name throws, the stream is still held by the calling function's `entries` and is closed on unwinding, as now. `readdir` also returns null on an error, which ends the loop like the end of the directory does; I leave that alone, since the results are meant to stay the same.

No signature changes, so callers need no attention. A test should pin down that `namesIn` on an empty directory gives an empty vector rather than nothing, and that the descriptor passed to it is still usable afterwards. For `removeJobDirectory`, the valuable case is a private directory with a few files, removed while the process has exactly one free descriptor: it should return `true`, and the number of open descriptors should be the same before and after.

@@ -11,20 +11,36 @@
 
 namespace support_draft::host_side {
 
-std::optional<std::vector<std::string>> namesIn(int directory) {
-  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), &::closedir);
-  if (!entries) {
-    ::close(listing);
-    return std::nullopt;
-  }
+namespace {
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Takes over the descriptor of an open directory: the stream closes it in
+// the end. Null when no stream can be made, the descriptor closed already.
+DirectoryStream streamOver(int descriptor) {
+  DirectoryStream stream(::fdopendir(descriptor), &::closedir);
+  if (!stream) ::close(descriptor);
+  return stream;
+}
+
+// The names a directory stream gives but "." and "..".
+std::vector<std::string> namesFrom(DIR* entries) {
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries.get())) {
+  while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> namesIn(int directory) {
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return std::nullopt;
+  const DirectoryStream entries = streamOver(listing);
+  if (!entries) return std::nullopt;
+  return namesFrom(entries.get());
 }
 
 bool removeJobDirectory(int drafts, const std::string& id) {
@@ -32,21 +48,14 @@
   if (opened < 0) return errno == ENOENT;
   // The listing's descriptor serves the checks and removals too: a host
   // near its limit of open files can still remove a job it could not finish.
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(opened), &::closedir);
-  if (!entries) {
-    ::close(opened);
-    return false;
-  }
+  const DirectoryStream entries = streamOver(opened);
+  if (!entries) return false;
   const int directory = opened;
   // Only this user's private directory is taken, never one of another user
   // or one a person made open to others that merely sits where a job would.
   struct stat held {};
   if (::fstat(directory, &held) != 0 || held.st_uid != ::geteuid() || (held.st_mode & 077) != 0) return false;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  const std::vector<std::string> names = namesFrom(entries.get());
   // A directory inside cannot be unlinked: found first, it leaves the job
   // whole rather than half emptied.
   for (const std::string& name : names) {
